The statement shape tests only use short statements, although the rewrite of string literals into parameters exists so that a search for a long text passes with its meaning unchanged. Extend the tests to cover that purpose. A long search text with doubled quotes, semicolons and blanks inside it should come through the table match and the rewrite whole. A search with enough terms to need two-digit parameter numbers should be numbered correctly. Matching first or rewriting first should give the same parts for one long search. The existing checks stay as they are, and the program itself does not change.

The tests describe two operations on statement text. `matchSelectStar` splits a "select * from" statement into the table as written and the remainder, and `literalsAsParameters` replaces each single-quoted literal with a numbered parameter and returns the literal values. The reason for the second operation is stated in the header of the store: the engine caps the length of a statement, and a search for a long text must still pass with its meaning unchanged. The present rows check the rules on statements of a few dozen characters, so the situation that motivates the rewrite is not exercised.

A short row can pass while a long one fails. A scan that mishandles one doubled quote out of thousands, or that works on a bounded piece of the text, gives the right answer for a value such as `%a%` and a wrong one for a long value. The rows around the rewrite also stop at two parameters, `?1` and `?2`, so they say nothing about the step from one digit to two.

I want the long text to be hostile as well as long. A run of one letter would prove only that the length survives. I therefore build it from a piece that contains Chinese characters, a blank, a doubled quote and a semicolon. If a scan treats any of these as the end of the literal, the resulting value is shorter than expected and the comparison fails. The piece needs two spellings, one as the statement writes it with `''`, and one as the engine reads it with a single quote. I write both out by hand instead of deriving one from the other, because a collapsing helper in the test would repeat the logic under test.

In UTF-8 the written piece takes 13 bytes and the read piece takes 12. With 20000 repetitions the literal's content is 260000 bytes in the statement, not counting the percent signs, and 240000 bytes as a value. That is far beyond the present rows and still cheap to build and compare. I do not tie the number to the engine's cap, because the cap is a build-time choice and these tests look at the text without preparing a statement.

For the table match, one more row is enough. The statement is "select * from qvacct" followed by a long `like` condition, and the expected remainder is that same condition, byte for byte. Doubled quotes must stay doubled here, because the remainder is still statement text and not a value. Building the remainder once and using it in both the input and the expectation keeps the row readable and rules out a typing difference between the two.

For the rewrite, the long row expects the text to shrink to "select * from t where a like ?1", with one literal that holds the read spelling between percent signs. Next to it I add a statement with twelve terms. Its condition starts with `a = 'w1' or a = 'w2'` and ends with `a = 'w12'`, and the expected text ends with `a = ?12`. The header promises the parameters `?1`, `?2` and so on in order, so this expectation follows from the contract. Twelve is the smallest convenient number that passes nine and also has two-digit numbers following each other. A loop builds the statement, the expected text and the values together, which is easier to check than three long strings.

The data rows test each function alone, but a caller that recognises a search and also shortens it probably uses both. The natural property is that the order does not matter. If I match first and rewrite the remainder, I should get the same short remainder and the same values as when I rewrite the whole statement and match the result. A separate slot expresses this better than a row, since it needs several calls in sequence.

For that slot I use the table name `"x'y"`, because a single quote inside a double-quoted name must not open a literal. For this input both orders should give the table `"x'y"` with its delimiters, the remainder " where 网站名 like ?1  " with its two trailing blanks, and one value of 240002 bytes including the percent signs. If the quote in the name confused the rewrite of the whole statement, the two orders would disagree.

I leave out inputs whose outcome the header does not settle, such as comments that contain quotes or blob literals. Those would need a decision about the intended behaviour first, and a guess in a test would fix that guess as a rule. Binding the values to a prepared statement is also a different matter, because it needs an open engine, while these tests work on text alone.

Nothing else has to change. The new rows use the columns that already exist, so `QCOMPARE` on the text and the literals applies to them without any change to the existing test bodies. The helper needs only `std::string`, and it belongs in an unnamed namespace since it serves this test alone. The opening comment of the tests should mention long searches, so that a reader knows why such a large text is built.

@@ -1,5 +1,6 @@
 // The statement shapes the store recognises, on their own: "select * from <table> ...", names
-// compared as the engine compares them, and string literals turned into bound parameters.
+// compared as the engine compares them, and string literals turned into bound parameters. Long
+// searches are the reason for the rewrite, so they are covered as well as short ones.
 #include "store/StatementShape.h"
 
 #include <QTest>
@@ -12,6 +13,24 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// One piece of a long search text, as a statement writes it and as the engine reads it. Quotes,
+// semicolons and blanks recur all along the text, so a scan that stops early at one of them gives
+// a shorter value.
+const std::string writtenPiece = "网站 o''b; ";
+const std::string readPiece = "网站 o'b; ";
+constexpr int pieceCount = 20000;
+
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 class StatementShapeTest : public QObject {
     Q_OBJECT
@@ -32,6 +51,11 @@
         QTest::newRow("search") << std::string("select * from qvacct where 网站名 like '%a%'  ")
                                 << true << std::string("qvacct")
                                 << std::string(" where 网站名 like '%a%'  ");
+        // A long search text stays whole in the remainder, its quotes still doubled.
+        const std::string longRest =
+            " where 网站名 like '%" + repeated(writtenPiece, pieceCount) + "%'";
+        QTest::newRow("long search") << "select * from qvacct" + longRest << true
+                                     << std::string("qvacct") << longRest;
         QTest::newRow("letter case, blanks") << std::string("  SeLeCt\t*\nFROM  密码") << true
                                              << std::string("密码") << std::string();
         QTest::newRow("quoted name") << std::string("select * from \"a\"\"b\" x") << true
@@ -100,6 +124,21 @@
             << std::string("select \"x'y\" from t where a = 'p' or b = ''") << true
             << std::string("select \"x'y\" from t where a = ?1 or b = ?2")
             << std::vector<std::string>{"p", ""};
+        QTest::newRow("long search")
+            << "select * from t where a like '%" + repeated(writtenPiece, pieceCount) + "%'" << true
+            << std::string("select * from t where a like ?1")
+            << std::vector<std::string>{"%" + repeated(readPiece, pieceCount) + "%"};
+        // Enough terms for the parameter numbers to reach two digits.
+        std::string manyTerms = "select * from t where a = 'w1'";
+        std::string manyParameters = "select * from t where a = ?1";
+        std::vector<std::string> terms{"w1"};
+        for (int i = 2; i <= 12; ++i) {
+            const std::string number = std::to_string(i);
+            manyTerms += " or a = 'w" + number + "'";
+            manyParameters += " or a = ?" + number;
+            terms.push_back("w" + number);
+        }
+        QTest::newRow("twelve terms") << manyTerms << true << manyParameters << terms;
         QTest::newRow("no literal") << std::string("select * from t") << false << std::string()
                                     << std::vector<std::string>{};
         QTest::newRow("unclosed") << std::string("select 'abc") << false << std::string()
@@ -121,6 +160,31 @@
             QCOMPARE(result->literals, literals);
         }
     }
+
+    // A long search gives the same parts whether it is matched first and its remainder rewritten,
+    // or rewritten first and then matched. The quote in the table name opens no literal.
+    void longSearchInEitherOrder() {
+        const std::string sql = "select * from \"x'y\" where 网站名 like '%" +
+                                repeated(writtenPiece, pieceCount) + "%'  ";
+        const std::vector<std::string> literals{"%" + repeated(readPiece, pieceCount) + "%"};
+        const std::string shortRest = " where 网站名 like ?1  ";
+
+        const std::optional<SelectStar> found = matchSelectStar(sql);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->table, std::string("\"x'y\""));
+        const std::optional<ParameterisedStatement> rest = literalsAsParameters(found->rest);
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->text, shortRest);
+        QCOMPARE(rest->literals, literals);
+
+        const std::optional<ParameterisedStatement> whole = literalsAsParameters(sql);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->literals, literals);
+        const std::optional<SelectStar> shortened = matchSelectStar(whole->text);
+        QVERIFY(shortened.has_value());
+        QCOMPARE(shortened->table, found->table);
+        QCOMPARE(shortened->rest, shortRest);
+    }
 };
 
 // Supplies main with a QCoreApplication and no GUI, then runs every private slot of the class as a
